The allocation count in the test support is wrong once an allocation fails. In a plain build, an `operator new` that the C library refuses is still counted. Under AddressSanitizer, the `std::bad_alloc` raised for a failure, injected or real, adds its own exception object to the count, even for the nothrow forms, whose callers only see null. A failed `operator new` should leave the count unchanged in both builds, and the nothrow forms should report failure without raising an exception. Otherwise a test cannot combine counting with injected failures and trust the number.

The replaced forms of `operator new` share two helpers, `allocate` and `allocateAligned`. Each one calls `failWhenOutOfAllowance`, then `count`, then the C library, and reports any failure by throwing `std::bad_alloc`. The nothrow forms call the same helpers inside a try block and turn whatever they catch into null. This works as long as allocations succeed, but the count goes wrong in two different ways once one of them fails.

The first way concerns the plain build. `count` runs before `std::malloc` or `std::aligned_alloc`, so `allocations` has already gone up when the C library answers with null. The header says that the functions count the heap allocations made by this thread, and a refused request is not an allocation that was made. An injected failure does not have this problem, because `failWhenOutOfAllowance` throws before `count` is reached.

The second way concerns the AddressSanitizer build. There `count` leaves the work to `onAllocation`, which sees what the sanitizer's allocator hands out, whatever function asked for it. Throwing an exception needs memory for the exception object, and the C++ runtime normally takes that memory from `malloc`. So the `throw std::bad_alloc()` in these helpers is itself an allocation that the hook adds to the count, although the code under test never asked for it.

The nothrow forms show this most clearly. Take `failAllocationAfter(0)`, then `startCountingAllocations()`, then `new (std::nothrow) int`, then `stopCountingAllocations()`. In the plain build the present code gives 0, since the throw happens before `count` and the exception object does not pass through `operator new`. In the sanitizer build the same sequence gives 1: the hook counts the exception object that is thrown and caught inside the nothrow operator. With the new code both builds give 0.

A second example is a real refusal in the plain build: counting is on and a nothrow request is so large that `std::malloc` returns null. Today the caller gets null and the count is 1, because the increment comes before the request. Afterwards the caller still gets null and the count is 0. A successful `new int` gives 1 before and after, and that has to hold, since the existing counting in the tests depends on it.

I want the shared path to stop throwing altogether. One function, `allocateCounted`, spends the allowance, asks the C library for memory and counts only when it gets a non-null pointer. Null stands for both kinds of failure. The nothrow operators can return that null directly, and `allocate` and `allocateAligned` remain as thin layers that turn it into an exception for the throwing operators. Those operators therefore keep their bodies as they are.

The alternative that the code suggests is to keep the try blocks and correct the count in the catch clauses, for example by subtracting one. That would have to know whether the hook counted the exception object, whether counting was on, and whether the runtime really used `malloc`. It would also do nothing for the throwing forms. Not creating the exception in the nothrow forms is simpler and leaves nothing to correct.

The throwing forms still have to throw, so their exception object has to be kept out of the count in another way. I use a small guard, `CountingPause`, that saves `counting`, sets it to false and restores the saved value in its destructor. `throwBadAlloc` creates the guard and then throws. The exception object is allocated while the flag is off, and stack unwinding runs the destructor as the exception leaves the function, so counting is back on before any handler in the code under test runs. Saving the old value matters, because a failure may also happen while nobody is counting, and then the flag must stay false.

Moving the count after the request has one trap in the sanitizer build. The hooks are installed on the first call of `hooksInstalled`, and at present `count` makes that call before the memory is taken. If I only asked afterwards, the very first allocation would pass before the hook existed, and nothing would add it. So `allocateCounted` asks `hookCounts` first, keeps the answer in a local, then takes the memory, and adds by itself only when the hook does not. If the installer refuses the hooks, the local is false and the function counts the allocation as `count` does today.

The allowance keeps its meaning. `isToFail` returns true exactly where `failWhenOutOfAllowance` throws: with an allowance of 2, the first two calls return false and lower it to 1 and then 0, and the third returns true and leaves -1, which switches failing off. A negative value short-circuits before the decrement, so it stays negative and untouched. A failure is therefore still injected once, which the header promises because values allocate while they are destroyed.

The aligned path needs the same treatment as the plain one. Its size calculation stays as it is: 100 bytes at alignment 64 still become 128. Only what surrounds the call to `std::aligned_alloc` moves into `allocateCounted`, through a lambda that captures the alignment and the rounded size. I prefer a small template taking a callable to two copies of the same sequence, because the order of allowance, hook, request and count is exactly the part that must not drift apart between the two paths.

The public functions keep their signatures and contracts. `countsCAllocations` can return `hookCounts()`, since both ask the same question and the preprocessor branch then stands in one place only. This matters to `ScopeTest.cpp`, which checks `countsCAllocations()` for its paths from 4 upwards, and the answer is the same as before in either build. `JsonValuesTest.cpp` uses the failure functions and still gets one `std::bad_alloc` from a throwing form at the same allocation.

Several comments describe the old arrangement and have to follow. The one at the top of the file states the order as allowance, count, memory. The one on the installer says that `count()` adds by itself when the hooks are refused. The one on the nothrow forms says that they turn `bad_alloc` into null. The comment on `onAllocation` is still true, but it is the right place to say that exception objects also arrive there, because that is the reason for the pause.

Tests should pin the count around failures in both builds. With an allowance of 0, a nothrow `new` should return null and leave a count of 0, and a throwing `new` should throw `std::bad_alloc`, also with a count of 0. An ordinary `new` after the caught exception, still before the stop, should bring the count to 1, which shows that the pause has ended. The aligned forms deserve the same cases. A real refusal is better tested in the plain build only, since the sanitizer probably stops the program on an excessive request under its default settings.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a test can count this thread's heap
- * allocations or make one of them fail. The replaced forms of new go through allocate or
- * allocateAligned, which spend the failure allowance first, then count, then take memory from the
- * C library; the delete forms give it back with free. The flag, the count and the allowance are
- * thread-local, so work on other threads neither counts nor fails. Under AddressSanitizer the
- * count comes from its malloc hook.
+ * allocations or make one of them fail. The replaced forms of new go through allocateCounted,
+ * which spends the failure allowance first, then takes memory from the C library, then counts. It
+ * reports a failure as null, which only the throwing forms turn into std::bad_alloc; a failed
+ * allocation leaves the count as it was. The delete forms give the memory back with free. The
+ * flag, the count and the allowance are thread-local, so work on other threads neither counts nor
+ * fails. Under AddressSanitizer the count comes from its malloc hook.
  */
 #include "ScopeAllocationCount.h"
 
@@ -26,17 +27,38 @@
 // Allocations left before the one that fails; negative while none is to fail.
 thread_local int allowedAllocations = -1;
 
-// With an allowance of 2, two calls pass and lower it to 0; the third throws, and the
-// post-decrement leaves -1, which switches failing off again.
-void failWhenOutOfAllowance() {
-    if (allowedAllocations < 0)
-        return;
-    if (allowedAllocations-- == 0)
-        throw std::bad_alloc();
+// With an allowance of 2, two calls return false and lower it to 0; the third returns true, and
+// the post-decrement leaves -1, which switches failing off again.
+bool isToFail() {
+    return allowedAllocations >= 0 && allowedAllocations-- == 0;
+}
+
+// Switches counting off while it lives, then puts the flag back as it was.
+class CountingPause {
+public:
+    CountingPause() : wasCounting(counting) {
+        counting = false;
+    }
+    ~CountingPause() {
+        counting = wasCounting;
+    }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const bool wasCounting;
+};
+
+// The runtime takes the exception object from malloc, which the sanitizer's hook would count. The
+// pause ends when the exception leaves this function, before any handler runs.
+[[noreturn]] void throwBadAlloc() {
+    const CountingPause pause;
+    throw std::bad_alloc();
 }
 
 #if MZ_COUNT_THROUGH_SANITIZER
-// Every allocation of the sanitizer's allocator passes here, whatever function made it.
+// Every allocation of the sanitizer's allocator passes here, whatever function made it; exception
+// objects do too, hence the pause in throwBadAlloc.
 void onAllocation(const volatile void*, std::size_t) {
     if (counting)
         ++allocations;
@@ -46,148 +68,14 @@
 // Installed on the first allocation, not by a static initialiser: other units allocate before this one's run.
 bool hooksInstalled() {
     // The local static installs the pair once. Zero from the installer means it was refused, and
-    // count() then adds by itself.
+    // allocateCounted() then adds by itself.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree) != 0;
     return installed;
 }
 #endif
 
-void count() {
-#if MZ_COUNT_THROUGH_SANITIZER
-    if (hooksInstalled())
-        return; // the malloc below is counted by the hook
-#endif
-    if (counting)
-        ++allocations;
-}
-
-void* allocate(std::size_t size) {
-    failWhenOutOfAllowance();
-    count();
-    // malloc(0) may return null, which would look like a failure, while operator new must return a
-    // non-null pointer; hence at least one byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    failWhenOutOfAllowance();
-    count();
-    // Size 100 with alignment 64 rounds to (100 + 63) / 64 * 64 = 128.
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-// The nothrow forms turn bad_alloc into null, so an injected failure reaches their callers as null
-// as well.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// free takes memory from both malloc and aligned_alloc, so the sized, aligned and nothrow forms
-// need nothing more.
-void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-
-namespace mz::test {
-
-void startCountingAllocations() {
-    allocations = 0;
-    counting = true;
-}
-
-// The count stays readable after the stop, until the next start sets it to zero.
-int stopCountingAllocations() {
-    counting = false;
-    return allocations;
-}
-
-void failAllocationAfter(int allowed) {
-    allowedAllocations = allowed;
-}
-
-void stopFailingAllocations() {
-    allowedAllocations = -1;
-}
-
-bool countsCAllocations() {
+// True when the sanitizer's hook does the counting. The first call installs the hook.
+bool hookCounts() {
 #if MZ_COUNT_THROUGH_SANITIZER
     return hooksInstalled();
 #else
@@ -195,4 +83,136 @@
 #endif
 }
 
+// Calls `take`, which asks the C library for memory, unless this allocation is to fail. Returns
+// null for an injected and for a real failure alike, and counts neither.
+template <typename Take>
+void* allocateCounted(Take take) noexcept {
+    if (isToFail())
+        return nullptr;
+    // Asked before the memory is taken: a hook installed afterwards would miss this allocation.
+    const bool countedByHook = hookCounts();
+    void* const p = take();
+    if (p && counting && !countedByHook)
+        ++allocations;
+    return p;
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    // malloc(0) may return null, which would look like a failure, while operator new must return a
+    // non-null pointer; hence at least one byte.
+    return allocateCounted([size] { return std::malloc(size ? size : 1); });
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = allocateOrNull(size))
+        return p;
+    throwBadAlloc();
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    // Size 100 with alignment 64 rounds to (100 + 63) / 64 * 64 = 128.
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return allocateCounted([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAlignedOrNull(size, alignment))
+        return p;
+    throwBadAlloc();
+}
+} // namespace
+
+void* operator new(std::size_t size) {
+    return allocate(size);
+}
+void* operator new[](std::size_t size) {
+    return allocate(size);
+}
+// The nothrow forms hand on the null of a failure, injected or real, without raising an exception
+// on the way.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+
+// free takes memory from both malloc and aligned_alloc, so the sized, aligned and nothrow forms
+// need nothing more.
+void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+namespace mz::test {
+
+void startCountingAllocations() {
+    allocations = 0;
+    counting = true;
+}
+
+// The count stays readable after the stop, until the next start sets it to zero.
+int stopCountingAllocations() {
+    counting = false;
+    return allocations;
+}
+
+void failAllocationAfter(int allowed) {
+    allowedAllocations = allowed;
+}
+
+void stopFailingAllocations() {
+    allowedAllocations = -1;
+}
+
+bool countsCAllocations() {
+    return hookCounts();
+}
+
 } // namespace mz::test
